When `run` is given both `--save` and a picture or a frame to show, a failure in the picture part ends the command before the project archive is written. A long run with a mistyped picture path, or a `--show` frame outside the history, therefore loses its saved result although nothing is wrong with the archive.

The archive should be written in those cases too. Every failure should be named on the error stream, and the exit status should still be the failed one. If the requested frame is missing, no picture should be written in its place.

The last part of `runGame` handles three requests in sequence: show a recorded frame, write the picture, and write the archive. The first two leave the function early when they fail. Each of those branches calls `tvu_game_stop` and returns `kExitFailed`, so the code that asks for `tvu_game_archive` is never reached.

Nothing in the archive step needs the earlier steps to succeed. It takes the bytes of the stopped game and hands them to `tvu_write_file_atomic` with the `--save` path. Whether a frame was in the history, or whether a PNG could be written, has no bearing on those bytes. The dependency comes only from the early returns.

The cost is worst where the command is most useful. The interface allows a run of up to a million ticks, and `--save` is how the project is kept after the run, probably including the storage the scripts wrote. With a mistyped directory in `--picture`, the user gets one message about the picture and no archive, and has to repeat the whole run to get a file that could have been written the first time.

Take `--ticks 5 --show 9 --save out.tavlo`. After five ticks the history holds 0..4, so `tvu_game_shown_frame` does not answer 9. Today the command prints that frame 9 is not in the history, stops the game and returns `kExitFailed`, and `out.tavlo` is not written. With the new code the same message appears and the status is the same, but the game is then stopped and `out.tavlo` is written from it.

A second example is a run where both the `--picture` path and the `--save` path point into folders that do not exist. Today only the picture is reported, so the user corrects it, runs again and only then learns about the archive. The new code tries both, so the error stream carries one line for each path and a single run shows everything that has to be corrected.

I want the outputs in one function, `writeOutputs`, which gathers a result from each step instead of returning at the first failure. The smaller alternative is to copy the archive code into both early branches, next to the `tvu_game_stop` calls already duplicated there. That would give three copies of the same write and three places to keep in the right order. With gathered results there is one stop and one archive write.

Another possibility is to write the archive first, so that a picture failure comes too late to matter. That breaks the order the comment at the top of the file insists on: the picture is taken before the game is stopped, and the archive after. I keep that order. `writeOutputs` shows the frame and writes the picture, then calls `tvu_game_stop`, then asks for the archive.

The frame and the picture do depend on each other, and that has to stay. If frame 9 is missing, the game still shows some other picture, and writing that one to the requested path would hand the user a plausible but wrong file. So `writePicture` is called only when the requested frame is shown, or when none was requested. The missing frame's message already explains why there is no picture, so I add no second message for it.

The failed show must also count when no picture was requested. With `--show 9` alone there is no path to write, so the picture step has nothing to fail at. The result therefore combines three values, `shown`, `pictured` and `archived`, and the first of them keeps the failed status for that case, as today.

The exit status keeps its present priority. When any output fails, `runGame` returns `kExitFailed`, even if the game itself failed. Only when every requested output succeeded does the choice between `kExitGameFailed` and `kExitDone` apply. `failed` is computed before the outputs start, so neither showing a frame nor stopping the game can change it.

The error handling around the archive moves unchanged into `writeArchive`. In particular, `errno` is still cleared after `tvu_game_archive` and before the write. That matters more now than before, because a failed picture write can precede the archive in the same run, and its `errno` must not end up explaining an archive that failed for another reason. The frame check likewise moves into `showRecordedFrame` with its message as it stands.

`runGame` no longer needs its local names for the save path, the picture path, the scale and the frame, because `writeOutputs` takes the whole `RunOptions`. They would otherwise be left as unused variables, so they go. `ticks` and `tickLimit` keep their names, since the run itself uses them. The signature of `runGame` is the same, so `project_tool.cpp`, which passes the options it has read, needs no change.

Callers can notice two differences. A command that fails at the picture now creates the `--save` file, or replaces one that was there, where before it left that path alone. A script that took the mere presence of the archive as a sign of full success would be misled, but the exit status is the proper sign and it still says failed. The error stream can also hold two messages where it held one. Runs whose outputs all succeed write the same files and return the same status.

A test should run a small project with `--ticks 5 --show 9`, a picture path and a save path, then expect `kExitFailed`, the history message, no picture file and an archive that exists. A second should give an unwritable picture path with a good save path and expect the archive again. A third should make both paths unwritable and look for both of them on the error stream. It is also worth pinning that a game which fails, with its outputs written, still returns `kExitGameFailed`, and that `--show 9` without any file to write still returns `kExitFailed`.

@@ -23,7 +23,8 @@
 // arguments into RunOptions; runGame prepares the session, lets runTicks drive it, and reads
 // console, error, history and state from that same session afterwards. The order in runGame
 // matters: linked packs and the tick limit come before the first tick, the final state and the
-// picture are taken before the game is stopped, and the archive is taken after.
+// picture are taken before the game is stopped, and the archive is taken after. writeOutputs does
+// the part from the picture on, and tries the archive even when the picture could not be had.
 constexpr double kTickSeconds = tvu::game::kStepSeconds;
 // Ticks are asked for half a tick past each step's start, so that no step
 // falls on the clock's rounding edge.
@@ -34,6 +35,19 @@
 // Indexed directly by what tvu_game_state returns, so the words must stay in the order of the
 // state values, and a new state needs its word here.
 constexpr const char* kStateWords[] = {"stopped", "running", "paused", "failed"};
+
+// Shows a recorded frame in place of the live one; false, with a message, when the history does not
+// hold it.
+bool showRecordedFrame(TVUGame* game, uint32_t frame, std::ostream& err) {
+  // Whether the frame was there is learned by asking which one is shown now: after 5 ticks the
+  // history holds 0..4, and asking for 9 fails.
+  tvu_game_show_frame(game, static_cast<int>(frame));
+  if (tvu_game_shown_frame(game) != static_cast<int>(frame)) {
+    err << "tavlo-project: frame " << frame << " is not in the history\n";
+    return false;
+  }
+  return true;
+}
 
 // The picture shown now, captured as the host captures it and written as a PNG.
 bool writePicture(TVUGame* game, const std::string& path, uint32_t scale, std::ostream& err) {
@@ -62,6 +76,21 @@
   return true;
 }
 
+// The project archive as the game's files are now, written to `path`; false, with a message, when it
+// cannot be made or written.
+bool writeArchive(TVUGame* game, const std::string& path, std::ostream& err) {
+  uint32_t length = 0;
+  const uint8_t* archive = tvu_game_archive(game, &length);
+  // Cleared after the archive is asked for, so neither a missing archive nor a failed write is
+  // reported with an older error, such as that of a picture that failed before it.
+  errno = 0;
+  if (archive == nullptr || !tvu_write_file_atomic(path.c_str(), archive, length)) {
+    err << "tavlo-project: " << tavlo_files::cannotWriteText(path, errno) << "\n";
+    return false;
+  }
+  return true;
+}
+
 // A file of the opened project as text; empty when it has none.
 std::string_view projectText(TVUGame* game, const char* name) {
   uint32_t length = 0;
@@ -69,6 +98,21 @@
   // The view points at the bytes the game handed out and copies nothing, so it must be used before
   // the game's files change.
   return bytes ? std::string_view(reinterpret_cast<const char*>(bytes), length) : std::string_view();
+}
+
+// Shows the frame asked for, writes the picture, stops the game and writes the archive, each only
+// when the options ask for it; the game is stopped in any case. The archive does not depend on the
+// picture, so a failure before it is reported and the archive still written: a long run is not lost
+// to a wrong picture path. False when anything asked for failed.
+bool writeOutputs(TVUGame* game, const RunOptions& options, std::ostream& err) {
+  const bool shown = !options.show || showRecordedFrame(game, *options.show, err);
+  // Without the frame asked for, the picture would be that of another frame, so none is written.
+  const bool pictured =
+      options.picture.empty() || (shown && writePicture(game, options.picture, options.scale, err));
+  tvu_game_stop(game);
+  const bool archived = options.save.empty() || writeArchive(game, options.save, err);
+  // `shown` counts by itself too, for a missing frame when no picture was asked for.
+  return shown && pictured && archived;
 }
 
 void printConsole(const tvu::game::Session& session, std::ostream& out) {
@@ -176,10 +220,6 @@
 
 int runGame(TVUGame* game, const RunOptions& options, std::ostream& out, std::ostream& err) {
   const uint32_t ticks = options.ticks;
-  const std::string& save = options.save;
-  const std::string& picturePath = options.picture;
-  const uint32_t scale = options.scale;
-  const std::optional<uint32_t>& show = options.show;
   const double tickLimit = options.tickLimit;
   if (isPythonRuntimeGame(projectText(game, "settings.tavloproj"), projectText(game, "main.py"))) {
     err << "tavlo-project: " << kPythonGameRefusal << "\n";
@@ -209,35 +249,9 @@
   out << "state " << kStateWords[state] << " frame " << tvu_game_frame_number(game) << "\n";
   const bool failed = state == tvu::game::kFailed;
 
-  if (show) {
-    // Whether the frame was there is learned by asking which one is shown now: after 5 ticks the
-    // history holds 0..4, and asking for 9 fails.
-    tvu_game_show_frame(game, static_cast<int>(*show));
-    if (tvu_game_shown_frame(game) != static_cast<int>(*show)) {
-      err << "tavlo-project: frame " << *show << " is not in the history\n";
-      tvu_game_stop(game);
-      return kExitFailed;
-    }
-  }
-  if (!picturePath.empty() && !writePicture(game, picturePath, scale, err)) {
-    tvu_game_stop(game);
-    return kExitFailed;
-  }
-  tvu_game_stop(game);
-
-  if (!save.empty()) {
-    uint32_t length = 0;
-    const uint8_t* archive = tvu_game_archive(game, &length);
-    // Cleared after the archive is asked for, so neither a missing archive nor a failed write is
-    // reported with an older error.
-    errno = 0;
-    if (archive == nullptr || !tvu_write_file_atomic(save.c_str(), archive, length)) {
-      err << "tavlo-project: " << tavlo_files::cannotWriteText(save, errno) << "\n";
-      return kExitFailed;
-    }
-  }
-  // A failed game comes this far too, with its picture and archive written; a failed write has
-  // returned its own status before this.
+  // A failed game has its picture and archive written too. An output that failed decides the exit
+  // status before the game's own failure does.
+  if (!writeOutputs(game, options, err)) return kExitFailed;
   return failed ? kExitGameFailed : kExitDone;
 }
 
